The extended-attribute stream tests compare a handle's in-memory table with the file only once, after the last row of the write table. If the two drift apart earlier, the test does not say which write caused it. The write rules are also tried only in a short fixed order, and removing or moving an entry is not tried at every position. I want the handle checked against the file's bytes after each row, a long repeatable series of mixed writes, and removal and moving at the first, middle and last position. Existing checks must stay.

The loop in the write table decodes the file after each row and compares the result with `r.after`. That pins down the file, but it says nothing about the `KESTEAS` handle that wrote it. The handle is looked at only after the loop, where `Snap(s.eas)` is taken for comparison with a fresh handle.

This matters because the handle carries its own table: `header.dataStart`, `header.dataLength`, `header.attrCount` and an offset and length per entry. The next write presumably takes its offsets from that table and not from the file. A wrong offset in memory therefore shows up as a wrong file one or more writes later, and the row that fails is not the row that caused the damage. A mistake that a later write happens to repair does not show up at all.

The first thing I need is a check that can run after any successful change. I could repeat the existing approach and open a second handle each time, but that compares the library with itself: if the reader and the writer misunderstood a field in the same way, both handles would agree. I prefer to read the raw bytes and compare the handle's fields with them. `Decode` already walks the table independently, so the new helper calls it first and then goes through the same entries again, this time next to `eas->entries`. The comparison with a fresh handle at the end of the write table stays, because it covers the whole header.

The helper returns the decoded attributes, so a call site can still compare them with its expected list. In the write table, `DecodeWithHandle(s.eas)` takes the place of the plain decode and `r.after` remains the expected value. No check is lost: `Decode` still runs with all its own expectations, and the table comparison comes on top.

Bounds need some care. `Be32` and `Be16` do no bounds check of their own, so the helper returns early when the file is shorter than 120 bytes. It also stops when the number of decoded attributes differs from `header.attrCount`, because walking two tables of different length would read past one of them. The step to the next entry is computed from the decoded name and not from the handle's `nameLength`, so a wrong length in the handle is reported without sending the walk to a wrong place. For the name "a" the step is (1 + 15) & ~3 = 16, and for a name of 254 characters it is 268.

I leave `totalSize` and the two AppleDouble descriptors out of the helper. In the file they follow from the data start and the data length, and `Decode` checks them there. Whether the handle's own copies are refreshed by each lower-level call is something I would have to check first, and the entries, the start and the length are what describe where the values lie.

The second need is more variety in the writes. Each row of the write table spells out the complete expected list, which is good documentation but does not scale to hundreds of steps. A small model can compute the expectation instead. It keeps a plain vector of `Attr` and applies the rules that the rows already state: without bit 0 an existing attribute is refused, with bit 1 a missing one is refused, a gap is filled with zeros, bytes beyond the written range are kept, and the attribute written goes to the end.

A model that is wrong in the same way as the code would be worthless, so it has to be pinned down by something written by hand. The rows of the write table serve for that: every row also goes through `model.Write`, and both its result and its list must match the row. Take "ZZ" written at position 6 of the attribute that holds "1234". The model resizes the value to 8 bytes, which puts zeros at positions 4 and 5, then places "ZZ" and appends the attribute at the end. That is exactly what the row lists. The row with an empty value on an existing attribute without bit 0 returns 0 and changes nothing, so the model needs that case as well.

For the long series I use `std::mt19937` with a fixed seed. The standard defines its output exactly, whereas the distribution classes may differ between libraries, so I take remainders directly. Every run then makes the same 300 writes, and the trace gives the step number, size, position and flags. The loop stops at the first failure, because a handle that disagrees with its file would only produce a long tail of follow-up messages.

The seven names are chosen for the layout. Names of one to four characters need three, two, one and zero bytes of padding, and the longest has 254 characters. Seven attributes also exceed the room for five entries with which an empty handle starts, so the table has to grow along the way. Every generated value has at least one byte. Writing nothing into an existing attribute with bit 0 set is not covered by any row, and I do not want to invent a rule for it.

Removal and moving go through `EASUpdateEntry`, where the last argument selects between the two. As its name says, `RemoveMiddleAndUpdate` is about the middle entry, but the first and last positions are the natural places for an off-by-one error. A double loop over both modes and all three positions covers them. It builds the expected list from the good file, joins the values in that order, and requires the buffer to hold precisely those bytes before the header and the values are stored.

Two examples show what this demands. Removing "comment" from the good file leaves the 32 bytes of "com.apple.FinderInfo" followed by "1234567", so the buffer must hold 39 bytes, and the next entry's offset must move down together with the smaller table. Moving "x", which is already last, must give the same order as before, with all 44 bytes in the buffer. After storing, the helper compares the handle with the file. Then a fresh `Stream` opens the result and adds one more attribute, which shows that the stored file is usable and not merely decodable. After a removal the file may still be longer than its total, and `Decode` accepts that.

The test of the failed read gets the stronger check as well. After the file is put back, it writes "new" and then changes "comment" through the handle that had failed twice. Today only the resulting file is compared. Since that test is about the handle keeping its table, its last comparison should cover the table too. The only new include is `<random>`; the model finds its attribute with a simple loop, so nothing else is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -165,6 +166,56 @@
     return s;
 }
 
+// Decodes the stream file and checks that the handle's table describes the same bytes. The fields
+// are compared with the raw file and not with a second handle, so a mistake that the library's
+// reader and writer share is found too. The total and the two descriptors are left to Decode.
+std::vector<Attr> DecodeWithHandle(const KESTEAS *eas)
+{
+    const Bytes f = harness::ReadFile(kStream);
+    const std::vector<Attr> attrs = Decode(f);
+    EXPECT_EQ(attrs.size(), eas->header.attrCount);
+    // Without these returns the walk could read past the file or past the handle's entries.
+    if (f.size() < 120 || attrs.size() != eas->header.attrCount) return attrs;
+    EXPECT_EQ(eas->header.dataStart, Be32(f, 96));
+    EXPECT_EQ(eas->header.dataLength, Be32(f, 100));
+    size_t pos = 120;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const KESTEASENTRY &e = eas->entries[i];
+        EXPECT_EQ(e.offset, Be32(f, pos)) << "entry " << i;
+        EXPECT_EQ(e.length, Be32(f, pos + 4)) << "entry " << i;
+        EXPECT_EQ(e.flags, Be16(f, pos + 8)) << "entry " << i;
+        EXPECT_EQ(e.nameLength, attrs[i].name.size() + 1) << "entry " << i;
+        EXPECT_STREQ(e.name, attrs[i].name.c_str()) << "entry " << i;
+        // Stepped by the file's name, so a wrong length in the handle cannot mislead the walk.
+        pos += (attrs[i].name.size() + 15) & ~3u;
+    }
+    return attrs;
+}
+
+// The rules of KESTEASWrite on a plain list, to compute what a file should hold. WriteTable runs
+// its rows through it as well, so the model itself is held to results written by hand.
+struct Model {
+    std::vector<Attr> attrs;
+    int Write(const std::string &name, const Bytes &value, uint32_t position, int flags)
+    {
+        size_t i = 0;
+        while (i < attrs.size() && attrs[i].name != name) ++i;
+        const bool exists = i < attrs.size();
+        if (!exists && (flags & KESTEAS_WRITE_EXISTING)) return -1;
+        if (exists && !(flags & KESTEAS_WRITE_REPLACE)) return value.empty() ? 0 : -1;
+        Attr next{name, ""};
+        if (exists) {
+            next = attrs[i];
+            attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // A gap is filled with zeros; bytes on either side of the written range are kept.
+        if (next.value.size() < position + value.size()) next.value.resize(position + value.size(), '\0');
+        next.value.replace(position, value.size(), value);
+        attrs.push_back(next);
+        return static_cast<int>(value.size());
+    }
+};
+
 // A good file of three attributes.
 Bytes ThreeAttrFile()
 {
@@ -272,6 +323,8 @@
          {{"a", "xAB"}, {"ten", "0ab3456789"}, {"bb", Bytes("1234\0\0ZZ", 8)}, {"p", Bytes(1, 'S') + Bytes(4, '\0') + "QR"},
           {"empty", ""}}},
     };
+    // Taken through the same rows, so that WritesFollowTheModel can rely on it.
+    Model model;
     // Two traces: "ab" at position 1 of "0123456789" gives "0ab3456789", still 10 bytes. "ZZ" at
     // position 6 of the 4-byte "1234" first fills bytes 4 and 5 with zeros and gives 8 bytes.
     for (const Row &r : rows) {
@@ -285,7 +338,9 @@
             EXPECT_EQ(errno, r.err_no);
             EXPECT_EQ(harness::ReadFile(kStream), before); // nothing changes
         }
-        EXPECT_EQ(Decode(harness::ReadFile(kStream)), r.after);
+        EXPECT_EQ(DecodeWithHandle(s.eas), r.after);
+        EXPECT_EQ(model.Write(r.name, r.value, r.position, r.flags), r.result);
+        EXPECT_EQ(model.attrs, r.after);
     }
     // The handle kept up with the file: a fresh one sees the same table.
     Snapshot mine = Snap(s.eas);
@@ -297,6 +352,41 @@
     EXPECT_EQ(Snap(other), mine);
     KESTEASClose(other);
     close(fd2);
+}
+
+// A long series of mixed writes through one handle: after each, the file holds what the model
+// says and the handle's table describes the file.
+TEST(EasFile, WritesFollowTheModel)
+{
+    Stream s;
+    ASSERT_NE(s.eas, nullptr);
+    // Names of 1 to 4 characters take 3, 2, 1 and 0 bytes of padding; 254 is the longest. Seven
+    // attributes are more than the 5 entries an empty handle has room for.
+    const std::string names[] = {"a", "bb", "ccc", "dddd", std::string(60, 'e'), std::string(100, 'm'),
+                                 std::string(254, 'n')};
+    const int flagSets[] = {0, KESTEAS_WRITE_REPLACE, KESTEAS_WRITE_REPLACE,
+                            KESTEAS_WRITE_REPLACE | KESTEAS_WRITE_EXISTING};
+    // The standard fixes the output of mt19937 for a given seed, so each run makes the same writes
+    // and a failing step can be repeated.
+    std::mt19937 next(1);
+    Model model;
+    for (int step = 0; step < 300; ++step) {
+        const std::string &name = names[next() % 7];
+        // At least one byte: the table has no row for writing nothing into an existing attribute
+        // with bit 0 set.
+        const Bytes value(static_cast<size_t>(1 + next() % 40), static_cast<char>('A' + step % 26));
+        const uint32_t position = static_cast<uint32_t>(next() % 60);
+        const int flags = flagSets[next() % 4];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(value.size()) + " bytes at " +
+                     std::to_string(position) + ", flags " + std::to_string(flags) + ", name length " +
+                     std::to_string(name.size()));
+        const int want = model.Write(name, value, position, flags);
+        ASSERT_EQ(s.Write(name, value, position, flags), want);
+        ASSERT_EQ(DecodeWithHandle(s.eas), model.attrs);
+        // The helper only records its failures; later steps would just repeat them.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(model.attrs.size(), 7u); // each name was written at least once
 }
 
 TEST(EasFile, ReadLockRefusesWrites)
@@ -577,7 +667,7 @@
     // One byte at position 0 turns "hello" into "Jello" and sends comment to the end, behind the
     // attribute added just before.
     EXPECT_EQ(s.Write("comment", "J", 0), 1);
-    EXPECT_EQ(Decode(harness::ReadFile(kStream)),
+    EXPECT_EQ(DecodeWithHandle(s.eas),
               (std::vector<Attr>{{"com.apple.FinderInfo", Bytes(32, 'F')}, {"x", "1234567"}, {"new", "zz"},
                                  {"comment", "Jello"}}));
 }
@@ -637,6 +727,43 @@
     EXPECT_NE(reopened.eas, nullptr);
 }
 
+// The first, middle and last attribute, each removed and each moved to the end: the buffer, the
+// stored file and the handle agree, and the file takes a further write.
+TEST(EasFile, RemoveAndMoveAtEachPosition)
+{
+    const Bytes good = ThreeAttrFile();
+    const std::vector<Attr> all = Decode(good);
+    ASSERT_EQ(all.size(), 3u);
+    for (int removing : {1, 0}) {
+        for (uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE((removing ? "remove " : "move ") + all[i].name);
+            harness::WriteFile(kStream, good);
+            std::vector<Attr> want = all;
+            want.erase(want.begin() + i);
+            if (!removing) want.push_back(all[i]);
+            Bytes data;
+            for (const Attr &a : want) data += a.value;
+            {
+                Stream s;
+                ASSERT_NE(s.eas, nullptr);
+                std::vector<char> buf(data.size());
+                ASSERT_EQ(EASUpdateEntry(s.eas, i, buf.data(), static_cast<uint32_t>(buf.size()), removing), 0);
+                EXPECT_EQ(Bytes(buf.data(), buf.size()), data);
+                // Header first: it leaves the file position at the data start for the values.
+                ASSERT_EQ(KESTEASWriteHeader(s.eas), 0);
+                ASSERT_EQ(write(s.fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+                EXPECT_EQ(DecodeWithHandle(s.eas), want);
+            }
+            // After a removal old bytes may remain behind the total; they do not disturb a write.
+            Stream again;
+            ASSERT_NE(again.eas, nullptr);
+            EXPECT_EQ(again.Write("new", "zz"), 2);
+            want.push_back({"new", "zz"});
+            EXPECT_EQ(DecodeWithHandle(again.eas), want);
+        }
+    }
+}
+
 TEST(EasFile, RemoveMiddleAndUpdate)
 {
     ThreeAttrFile();
